While a write waits for the file's check, or a statement waits for the server's answer, the status panel shows one fixed notice beside the busy cursor. On a long wait nothing moves, so the user cannot tell a wait of ten seconds from one of two minutes, or from a program that hangs.

From about the fifth second on, the notice should also show how long it has been up, in seconds and from one minute on in minutes and seconds. Shorter waits should look as they do today. The count must not overwrite a text that something else puts in the panel meanwhile.

showWait is where a wait becomes visible. When it is told true, it keeps the panel's present text in m_statusBefore, sets the notice through m_status.set and puts the busy cursor on. When it is told false, it puts the kept text back. Between these two calls nothing in the function touches the panel, so the notice stays the same however long the wait takes. That is the whole cause of the problem: the class knows when a wait begins, but it does nothing with the time that passes.

This matters because a wait can be long. The check reads the whole database file, which can take a while on a large file or a slow disk, and a statement on the server may run for up to StatementTimeoutMs, which is 15000 milliseconds. Input is held back during these waits, so the status panel is the only place that can tell the user the program is still alive. A number that grows once a second does that without a further window.

A timer can do this because both waits keep handling timers. IntegrityCheck::waitForOutcome is declared to go on with painting and timers but no input, and runAwaited lets the window's events go on while the answer is awaited. I assume awaitWritable waits through waitForOutcome, which still has to be checked. If it blocked instead, the notice would simply stay as it is today, because no tick would arrive.

I put the counting into a small QTimer subclass, WaitCounter, in an unnamed namespace of this source file. It holds the notice, a QElapsedTimer and the text it last put in the panel. The alternative is to add these as members of DatabaseCheckWait, but they only mean something during a wait, and the header would have to change for them. As a child of the DatabaseCheckWait object, the counter needs no member: showWait finds it with findChild, and if the object goes during a wait, the counter goes with it. It declares no signals or slots of its own, so it does without Q_OBJECT, and findChild still recognises it as a QTimer.

The count starts at five seconds. Most waits are probably short, and a number that flashes up for a moment would only be a distraction. It would also change the panel's text for anything that expects the bare notice during a brief wait. Below CountFromSeconds, waitedText returns an empty string, so the composed text equals the one already shown and m_status.set is not called at all. The time is measured from the moment the notice appears. For a server statement, that is somewhat later than the moment it was sent, because the feedback only comes once the answer has been awaited for a while.

Take the notice "Datenbank wird geprüft ..." as an example. After 12 seconds the panel today still reads "Datenbank wird geprüft ...", and with the counter it reads "Datenbank wird geprüft ... (12 s)". After 65 seconds it reads "Datenbank wird geprüft ... (1 min 05 s)", where the seconds are padded to two digits so that the text keeps its width within each range of minutes. A wait of three seconds shows the bare notice both before and after the change.

A default QTimer is coarse and may fire slightly early, so plain division could show the same second twice. If the fifth tick arrives at 4980 milliseconds, integer division gives 4, whereas adding half a tick first gives 5. I therefore round to the nearest second. Taking the time from QElapsedTimer instead of counting ticks also means that a delayed tick corrects itself: if the event loop is held up for three seconds, the next text shows the true time.

The panel may receive another text during the wait. One likely case is the check finding damage, after which the window turns to reading only and probably says so. Each tick therefore compares m_status.get() with the text the counter last set, and when they differ it stops itself and leaves the panel alone. This relies on get returning what set was given, and the class already relies on that when it saves and restores m_statusBefore. The end of the wait still puts m_statusBefore back exactly as it does now.

showWait deletes any existing counter before it looks at the flag. At the end of a wait this guarantees that no later tick can write over the restored text. At the start it covers a second start signal that arrives before the first wait has ended, so two counters never compete for the panel. In that case m_statusBefore takes over the text shown at that moment, as it does today, and that text may now include a count.

A test should pin down four things through a fake StatusText. A wait that ends before five seconds sets only the notice and then the earlier text. A longer wait shows a growing number of seconds. A text set from outside during the wait is not overwritten by a later tick. After the wait has ended, the earlier text is back and stays. The format at 59, 60 and 65 seconds is worth checking by reading waitedText, because a test that really waits a minute would be too slow to keep.

@@ -1,6 +1,7 @@
 /*
  * Connects the database's integrity check and wait notices to the window. While a wait is under
- * way, the status panel shows the notice and the busy cursor is set. When the check finds damage,
+ * way, the status panel shows the notice and the busy cursor is set; from about the fifth second on
+ * the notice also tells the time waited (WaitCounter). When the check finds damage,
  * becameReadOnly is emitted and the failure is reported. writable and checkFinished both go
  * through awaitWritable, and its LunarisError becomes a critical message.
  */
@@ -12,7 +13,60 @@
 #include "ui/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+constexpr int TickMs = 1000;
+// A shorter wait shows the bare notice: a number that only flashes up would distract.
+constexpr qint64 CountFromSeconds = 5;
+
+// What follows the notice after that many seconds; empty while the wait is still short.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < CountFromSeconds)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" (%1 s)").arg(seconds);
+    return QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts one wait in the status panel, from its making until it is deleted. Both kinds of wait go on
+// handling timers, so the ticks arrive although the caller is held up.
+class WaitCounter : public QTimer {
+public:
+    WaitCounter(const QString& notice, const DatabaseCheckWait::StatusText& status, QObject* parent)
+        : QTimer(parent), m_notice(notice), m_shown(notice), m_status(status)
+    {
+        connect(this, &QTimer::timeout, this, [this] { showTime(); });
+        m_sinceNotice.start();
+        start(TickMs);
+    }
+
+private:
+    void showTime()
+    {
+        // Something else has been put in the panel meanwhile: it stays.
+        if (m_status.get() != m_shown) {
+            stop();
+            return;
+        }
+        // To the nearest second, as a tick may come a little early.
+        const QString text = m_notice + waitedText((m_sinceNotice.elapsed() + TickMs / 2) / TickMs);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_status.set(m_shown);
+    }
+
+    QString m_notice;
+    QString m_shown; // the text this counter knows to be in the panel
+    const DatabaseCheckWait::StatusText& m_status;
+    QElapsedTimer m_sinceNotice;
+};
+
+} // namespace
 
 DatabaseCheckWait::DatabaseCheckWait(Database& database, MessageService& messages, QWidget& window, StatusText status)
     : m_database(database), m_messages(messages), m_window(window), m_status(std::move(status))
@@ -58,12 +112,17 @@
 void DatabaseCheckWait::showWait(bool waiting, const QString& notice)
 {
     m_waiting = waiting;
+    // The counter is this object's only timer child. It goes before the panel's text changes, so that
+    // no tick follows the end of a wait and no two counters run side by side.
+    delete findChild<QTimer*>();
     if (waiting) {
         // The notice alone: the panel's text also carries the saved state, which the window adds itself.
         m_statusBefore = m_status.get();
         m_status.set(notice);
         // This cursor is removed again by the restore in the branch that ends the wait.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Owned by this object; the next call of this function deletes it.
+        new WaitCounter(notice, m_status, this);
     } else {
         // Puts back the notice that was there before the wait began.
         m_status.set(m_statusBefore);
